Stopping the tick timer does not always leave the card's IRQ line as it was found. For lines 3, 5 and 7, the stop sets the line's mask bit in the first interrupt controller, whatever that bit held before the start. A line that was already enabled, for instance for another device, therefore stays blocked after playback ends. `stop_tick_timer` promises to give the line back as it was. After a stop, the mask bit of the line used should have its earlier state again, and line 2 should keep being restored as it is today.

The contract of `stop_tick_timer` says that it gives back the system timer or the IRQ line as they were. For the card's lines, the present code does this only for line 2. The stop path branches on `line == PIC_CASCADE_LINE`. In that branch it puts back one bit on each controller, and otherwise it calls `pic_mask_irq(line)`, which sets the line's bit in `PIC1_MASK` unconditionally. For lines 3, 5 and 7 the result is always a masked line.

The cause is that the start never records the state of those lines. It reads `PIC1_MASK` and keeps only `PIC_CASCADE_BIT` of it, whatever `source` is, and then `pic_unmask_irq(source)` clears the bit that belongs to the line. For line 2 the two bits are the same one, so the restore works. For the other lines, the earlier value of the bit is gone once the start has finished, and `cascade_bit_before` holds a bit that the stop does not use.

An example shows the effect. Suppose `PIC1_MASK` reads 0x98 and the source is line 5, whose bit is 0x20. That bit is clear, so the line is already enabled. The start leaves the mask at 0x98, but the stop writes 0x98 | 0x20, which is 0xB8, so whatever used line 5 before gets no more interrupts. With the line's own bit remembered as 0, the stop writes (0x98 & ~0x20) | 0, which is 0x98 again.

The common case must come out unchanged. If the mask reads 0xB8 before a start on line 5, the start turns it into 0x98, and today's stop turns it back into 0xB8. With the remembered bit, the value kept is 0x20 and the stop writes (0x98 & ~0x20) | 0x20, which is 0xB8 as well. A difference appears only when the line was unmasked beforehand, and that is the case that is wrong today.

The record therefore has to hold the bit of the line in use, not the cascade's bit. I rename the field to `line_bit_before`, because its old name would be false for three of the four card lines. `PIC_CASCADE_BIT` then has no purpose, since `1u << line` gives the same bit when the line is `PIC_CASCADE_LINE`. The reason for treating line 2 with care still holds, so the field's comment keeps the point that lines 8-15 must not be left blocked.

I considered saving the whole of `PIC1_MASK` and writing it back at the stop. That is shorter, but it would also undo any change made to another line's bit while the timer was running. `mask_bit_put_back` already does the right thing: it reads the port again and replaces only the bit it is given. Using it for every card line removes the need for `pic_mask_irq`. The alternative of calling `pic_mask_irq` only when the bit was set before would work too, but it would keep two ways of restoring the same register.

Saving and restoring belong together, and the present fault comes from the two halves disagreeing about which bit matters. I therefore put them into two neighbouring functions, `card_line_open` and `card_line_put_back`, which derive the bit from the line number in the same way. The second controller's input is handled inside both, under the same condition as now. The start and the stop then each make one call and no longer carry mask arithmetic of their own.

The order of the port writes matters a little at the start. Today the second controller's bit is cleared before the first controller's, so nothing comes through until the path behind it is ready. `card_line_open` keeps that order and writes `PIC1_MASK` last. It reads that port once instead of twice, which is safe because the caller has interrupts off around the whole sequence. The stop also calls its counterpart with interrupts off, as it does now.

Giving the line back unmasked raises the question of a late interrupt. By then timer B has been stopped, either by the handler that acknowledged the request or by the explicit `ym_timer_b_stop` when `acked` is false. An interrupt that arrives just after `interrupts_on` would probably come from another device, and line 2 already allows for this today when its bit was clear. I leave the order of the mask and vector steps alone, so the other lines behave as line 2 does.

A test should run lines 3, 5 and 7 with their mask bit clear before the start and again with it set, and compare `PIC1_MASK` before the start and after the stop. Line 2 needs the same check on both `PIC1_MASK` and `PIC2_MASK`. It is also worth changing an unrelated mask bit between start and stop and expecting that change to survive. Callers need no adjustment: the front end passes `card.irq` and later calls `stop_tick_timer`, while the IRQ detection uses the system timer, which touches neither mask.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr uint8_t SYSTEM_TIMER_VECTOR = PIC1_VECTOR_BASE;
-constexpr uint8_t PIC_CASCADE_BIT = 1u << PIC_CASCADE_LINE;
 // The BIOS clock should see 18.2065 ticks a second: 1,193,181 / 65,536.
 // With the threshold rate x 14065 / 1000 and 256 added per tick, it is
 // passed on rate x 256 / threshold = 18.2 times a second.
@@ -56,26 +55,44 @@
   uint8_t flag_seen;
   // Passes of the foreground since it last looked at the flag.
   uint8_t passes_unchecked;
-  // IRQ 2 shares its mask bit with the second controller's cascade; its
-  // state before the start is put back, so lines 8-15 are never left blocked.
-  uint8_t cascade_bit_before;
+  // The first controller's mask bit of the card's line, as it was before the
+  // start. It is put back at the stop: another device may have had the line
+  // enabled, and IRQ 2 shares its bit with the second controller's cascade,
+  // so that lines 8-15 would be left blocked with it.
+  uint8_t line_bit_before;
   // The second controller's input of bus line 2 (IRQ 9), as it was.
   uint8_t pic2_line_bit_before;
 };
 
 TickTimer timer = {};
 
-void pic_unmask_irq(uint8_t line) {
-  port_out(PIC1_MASK, static_cast<uint8_t>(port_in(PIC1_MASK) & ~(1u << line)));
-}
-
-void pic_mask_irq(uint8_t line) {
-  port_out(PIC1_MASK, static_cast<uint8_t>(port_in(PIC1_MASK) | (1u << line)));
-}
-
 // Sets bit of the mask at port back to what before holds of it.
 void mask_bit_put_back(uint16_t port, uint8_t bit, uint8_t before) {
   port_out(port, static_cast<uint8_t>((port_in(port) & ~bit) | (before & bit)));
+}
+
+// Unmasks the card's line and keeps the mask bits it changes as they were.
+// Called with interrupts off.
+void card_line_open(uint8_t line) {
+  uint8_t line_bit = static_cast<uint8_t>(1u << line);
+  uint8_t pic1 = port_in(PIC1_MASK);
+  timer.line_bit_before = static_cast<uint8_t>(pic1 & line_bit);
+  if (line == PIC_CASCADE_LINE) {
+    // The card's line 2 comes through the second controller's IRQ 9.
+    uint8_t pic2 = port_in(PIC2_MASK);
+    timer.pic2_line_bit_before = static_cast<uint8_t>(pic2 & PIC2_BUS_LINE2_BIT);
+    port_out(PIC2_MASK, static_cast<uint8_t>(pic2 & ~PIC2_BUS_LINE2_BIT));
+  }
+  port_out(PIC1_MASK, static_cast<uint8_t>(pic1 & ~line_bit));
+}
+
+// Puts back the mask bits card_line_open changed, and no others. Called with
+// interrupts off.
+void card_line_put_back(uint8_t line) {
+  mask_bit_put_back(PIC1_MASK, static_cast<uint8_t>(1u << line), timer.line_bit_before);
+  if (line == PIC_CASCADE_LINE) {
+    mask_bit_put_back(PIC2_MASK, PIC2_BUS_LINE2_BIT, timer.pic2_line_bit_before);
+  }
 }
 
 void pit_program(uint8_t control, uint16_t divisor) {
@@ -249,7 +266,7 @@
   timer.foreground_polls = 0;
   timer.flag_seen = 0;
   timer.passes_unchecked = 0;
-  timer.cascade_bit_before = 0;
+  timer.line_bit_before = 0;
   timer.pic2_line_bit_before = 0;
   timer.tick_handler = handler;
   bool card_line = source != TICK_SOURCE_SYSTEM_TIMER;
@@ -266,14 +283,7 @@
     return true;
   }
   interrupts_off();
-  timer.cascade_bit_before = static_cast<uint8_t>(port_in(PIC1_MASK) & PIC_CASCADE_BIT);
-  if (source == PIC_CASCADE_LINE) {
-    // The card's line 2 comes through the second controller's IRQ 9.
-    uint8_t pic2 = port_in(PIC2_MASK);
-    timer.pic2_line_bit_before = static_cast<uint8_t>(pic2 & PIC2_BUS_LINE2_BIT);
-    port_out(PIC2_MASK, static_cast<uint8_t>(pic2 & ~PIC2_BUS_LINE2_BIT));
-  }
-  pic_unmask_irq(source);
+  card_line_open(source);
   interrupts_on();
   if (rate_hz > MAX_INTERRUPT_HZ) {
     // The fewest steps that keep timer B at or below MAX_INTERRUPT_HZ; timer
@@ -335,12 +345,7 @@
     // No interrupt came to stop timer B: stop it here, where no handler can
     // cut in between the register and the data write.
     if (!acked) ym_timer_b_stop();
-    if (line == PIC_CASCADE_LINE) {
-      mask_bit_put_back(PIC1_MASK, PIC_CASCADE_BIT, timer.cascade_bit_before);
-      mask_bit_put_back(PIC2_MASK, PIC2_BUS_LINE2_BIT, timer.pic2_line_bit_before);
-    } else {
-      pic_mask_irq(line);
-    }
+    card_line_put_back(line);
     interrupts_on();
   }
   interrupts_off();
